The transform chain test has a case that changes the root twice and reads the leaf in between, but that read happens on both chains. If the second change failed to reach a leaf that had already been read, the chain and its twin would hold the same outdated view, and the comparison would still pass.

A case with two changes should read only the first chain between them, so that the twin stays a trustworthy reference. The existing double change to the root should work this way. Moving a newly assigned parent after such a read should be covered too.

The chain test depends on one asymmetry: the first chain has views that can go stale, and the twin has none. The test reads the leaf's four views, calls Apply on the chain and on the twin, and then expects equal results. The twin supplies the correct answer only because its leaf has not been read when the comparison starts.

The case RootChangedTwiceAfterTheLeafWasReadBetween breaks that asymmetry. Its lambda moves the root to (1, 1, 1), calls l.Position(), and then scales the root to 0.5. Apply runs on both chains, so the twin's leaf is also read between the two changes. From then on the twin can hold a stale view just as easily as the chain it is meant to check.

Suppose the scale change failed to reach a leaf that had been refreshed. Under the present lines, both leaves would keep a world matrix made with the root at (1, 1, 1) and its earlier scale. The two matrices would match, and so would the two positions. Rotation and LossyScale would not help either: the move has already made them stale on the first chain, and the read in between probably refreshes only the matrix. The comment in that lambda says such a chain would keep the leaf at the old scale, which is true, but the twin would keep it as well and EXPECT_EQ would see no difference.

With the read moved out of the lambda, the same fault becomes visible. The first leaf is read after the move and would keep its full offset from the root. The twin's leaf is first read after both changes, so its matrix includes the factor 0.5 and its offset from the root is half as long. LocalToWorld and Position would then differ. With the program behaving as Transform.h describes, both chains end with identical local values and the exact comparison still holds.

The lambda cannot make this distinction itself. It receives only references, and it is a plain function pointer that captures nothing, so it does not know which chain it is working on. Passing a flag to every lambda would burden all the cases that make a single change. I prefer an optional second function pointer in ChainChange, named Then, which defaults to nullptr. The cases with one change keep their initializers as they are, and the test body decides who gets read. That body needs the four reads twice, so they go into a small local lambda, readLeaf, which touches only the first chain.

Using readLeaf between the changes also makes that read broader than the single Position call. Transform tracks its world matrix, world rotation and lossy scale with separate bits in fresh_, and the second change now meets a leaf on which all of them have been read again. The comment on Apply also needs a warning that a change must not read the leaf's world views, because otherwise the next author could bring the same weakness back. The file's opening description mentions only one change, so it has to allow for two.

Two steps also make another situation worth testing: the middle goes under another parent with its local values kept, the leaf is read, and then that new parent moves to (2, 0, -3). The leaf can follow only if the new parent's changes reach its new child. If they did not, the first leaf would still be placed according to the parent's earlier position, while the twin's leaf would be worked out from (2, 0, -3). I pass false to SetParent so that the first step does not recompute the local values and the case stays about the new link.

The comparisons stay exact and stay at the end. I considered comparing the chains after the first change as well, but that would read the twin too early and undo the whole point. A case without a second change skips the new branch, so it performs the same reads, changes and checks as before. The name of the existing double-change case also stays, since it still describes what happens.

@@ -2,8 +2,8 @@
  * Checks how transforms place, turn and parent objects, and that world views already read follow
  * later changes. Angles are in degrees, and a positive yaw turns forward (+z) towards right (+x).
  * The simple tests compare with values worked out by hand, within a small tolerance. The chain
- * test needs no such values: it makes the same change to a chain that has been read and to an
- * unread twin, then expects equal results.
+ * test needs no such values: it makes the same change, or two with a read between them, to a chain
+ * that has been read and to an unread twin, then expects equal results.
  */
 #include "engine/core/Engine.h"
 
@@ -86,8 +86,12 @@
     // or underscores.
     const char* Name;
     // A plain function pointer, so the lambdas below can capture nothing. Each one runs on both
-    // chains and must work only through its arguments.
+    // chains and must work only through its arguments. None may read the leaf's world views: the
+    // twin's leaf would be read as well and could then hold the same stale view.
     void (*Apply)(Transform& root, Transform& middle, Transform& leaf, Transform& other);
+    // An optional second change. Between the two the test reads the leaf of the first chain but
+    // not the twin's, so a view that misses the second change has a correct one to differ from.
+    void (*Then)(Transform& root, Transform& middle, Transform& leaf, Transform& other) = nullptr;
 };
 
 class TransformChainTest : public ::testing::TestWithParam<ChainChange> {};
@@ -120,14 +124,22 @@
     twinOther.SetLocalPosition({-4, 0, 7});
     twinOther.SetLocalEulerAngles({0, -60, 0});
 
-    // Read every view of the first chain, then change it and its twin the same way; only the
-    // twin is read for the first time afterwards.
-    (void)leaf->LocalToWorld();
-    (void)leaf->Rotation();
-    (void)leaf->LossyScale();
-    (void)leaf->Position();
+    // Reads every view of the first chain's leaf. The twin's leaf is read for the first time only
+    // when all changes are made.
+    auto readLeaf = [&] {
+        (void)leaf->LocalToWorld();
+        (void)leaf->Rotation();
+        (void)leaf->LossyScale();
+        (void)leaf->Position();
+    };
+    readLeaf();
     GetParam().Apply(*root, *middle, *leaf, other);
     GetParam().Apply(*twinRoot, *twinMiddle, *twinLeaf, twinOther);
+    if (GetParam().Then) {
+        readLeaf();
+        GetParam().Then(*root, *middle, *leaf, other);
+        GetParam().Then(*twinRoot, *twinMiddle, *twinLeaf, twinOther);
+    }
 
     // Compared exactly, since both chains go through the same values and changes; a tolerance
     // could let a slightly stale view pass.
@@ -176,12 +188,22 @@
                         l.Rotate({0, 0, 25});
                     }},
         ChainChange{"RootChangedTwiceAfterTheLeafWasReadBetween",
-                    [](Transform& r, Transform&, Transform& l, Transform&) {
+                    [](Transform& r, Transform&, Transform&, Transform&) {
                         r.SetLocalPosition({1, 1, 1});
-                        (void)l.Position();
-                        // The read in between refreshes the leaf's view, so this second change has
-                        // to make it stale again. A chain that passed on only the first change
+                    },
+                    [](Transform& r, Transform&, Transform&, Transform&) {
+                        // The read in between refreshes the leaf's views, so this second change has
+                        // to make them stale again. A chain that passed on only the first change
                         // would keep the leaf at the old scale.
                         r.SetLocalScale({0.5f, 0.5f, 0.5f});
+                    }},
+        ChainChange{"NewParentMovedAfterTheLeafWasReadBetween",
+                    [](Transform&, Transform& m, Transform&, Transform& o) {
+                        m.SetParent(&o, false);
+                    },
+                    [](Transform&, Transform&, Transform&, Transform& o) {
+                        // The leaf's views are now made from the new parent's, so a move of that
+                        // parent has to reach them through the new link.
+                        o.SetLocalPosition({2, 0, -3});
                     }}),
     [](const ::testing::TestParamInfo<ChainChange>& info) { return info.param.Name; });
